The reference book screen spells out which of its windows are visible separately in `ShowIndexView`, in `ShowPageView` and twice more in the tab commands of `handleCommand`. `ShowEntry` and `GetEntryText` likewise each carry their own copy of the entry search and of the special case for `kMakerName`. A new pane or a changed rule has to be repeated in each copy, and a missed one leaves windows drawn over each other. Please rework this so that each view's windows and the way an entry is found are stated once. Players and callers should notice no difference in views, titles, messages or results.

The book is one window with six child windows that matter here: `indexColumn`, `contentsColumn`, `pageText`, `photo`, `viewer` and `title`. A view is simply a choice of which of them are revealed. At present that choice is written as runs of `Reveal` and `Conceal` calls, and there are four such runs: `ShowIndexView`, `ShowPageView`, the shared case for the page, photo and model tabs, and the case for `kIndexTab`.

The runs for `ShowIndexView` and `kIndexTab` are the same six calls. The run in `ShowPageView` with `titleShown` false matches the `kPageTab` branch. Nothing ties these copies together, so a seventh window or a different rule for the title means finding all of them. Forgetting one `Conceal` leaves a window on top of another, and the compiler cannot notice that.

The entry lookup has the same trouble. `ShowEntry` and `GetEntryText` both compare the name with `kMakerName`, both know the page member of that hidden entry, and both run the same three-part test on the contents file, the name and `FindEntry`. After the lookup, the contents click and `ShowEntry` both call `ShowLink`, set the title with a blank as fallback, and set `entryShown`.

I describe a view as a set of panes, held as bits in a `uint32_t`. The two columns share one bit, because all four runs treat them alike. The page, the photo, the model and the title have a bit each. `ShowPanes` takes the complete set, reveals what is in it and conceals the rest, so a view cannot leave a window undecided.

The set for a tab belongs in `kReferenceTabs`, which already holds one row per tab with its id, position and bitmap. The alternative is a separate switch from tab id to panes, but that would be one more list to keep in step with the table. With the panes in the row, the four tab commands become one case, and `TabRow` serves both that case and `PressTab`.

`ShowPageView` stays as a function of its own, because the page has two forms. An entry opened by name shows the title above the page, while a contents click and the page tab do not. One row cannot hold both, so the `kPageTab` row holds the page alone and `ShowPageView` adds the title bit when `titleShown` is true.

The photo tab makes a good example once an entry has been shown. The present lines conceal both columns and `pageText`, reveal `photo`, conceal `viewer` and reveal `title`. In the new table the `kPhotoTab` row holds `kPanePhoto | kPaneTitle`, which is 4 | 16 = 20. `ShowPanes` with 20 makes the same six calls in the same order, after which `PressTab` and `InvalidateTree` follow as before. I keep that order on purpose, since `TextBox` and `ModelViewer` override `Reveal` and I do not want to depend on what they do there.

The test on `entryShown` needs care when the cases are joined. Today it guards only the page, photo and model tabs, and the index tab works without an entry. The joined case therefore tests `command != kIndexTab && !entryShown`. With `entryShown` false, `kPhotoTab` still sends `kNoEntryText`, leaves the view alone and returns 1, while `kIndexTab` still goes on to show the columns.

For the lookup I use two small functions, because the two outcomes differ. `MakerLink` fills in the hidden entry's link and returns false for any other name, including a null one. `FindListedEntry` returns the contents file that lists the entry, or an empty string when the category is unknown, the name is null or the entry is missing. `ShowEntry` needs the file name afterwards for `contentsName` and `LoadContents`, so a plain true or false would not be enough there.

`GetEntryText` must go on leaving `photoOut` untouched for the `kMakerName` entry. The link from `MakerLink` does carry a photo member, so copying it for both kinds of entry would be an easy slip. I keep the copy inside the branch for listed entries and only take the page member from the link in both cases. The member text comes out the same, because `CopyLinkField` terminates the field and `strnlen` stops at that terminator.

`FillEntry` covers the shared steps after a link is known. It does not touch visibility, because the contents click has two outcomes: an arrow key keeps the pane on display, and a click goes to the page. The hidden entry does not use `FillEntry`, because today `ShowEntry` leaves the title's text alone for it, and the blank fallback would change that. The link passed in has to be a copy, since its text is read after `ShowLink` has run. Both callers already hold one, `chosen` and `found`.

One internal order does change. In the contents case, the title's text and `entryShown` are set today after the view has been switched, and from now on they are set before it. `ShowEntry` already works in that order, and the case still ends with `InvalidateTree`, so the frame that follows should be the same. For a link with the text "Flare", the title reads "Flare" and is concealed after a click, under both the old and the new lines.

The mission editor calls `ShowEntry(0, "")`, apparently when nothing is selected, and expects the index. An empty name does not equal `kMakerName`, so `MakerLink` returns false and the search decides, as it does today. If the search finds nothing, the empty file name leads to `ShowIndexView`. I also reword the comment at the top of the namespace, so that it says where views are switched.

A test should press each of the four tabs after an entry is shown and check the concealed state of all six windows, since that is what the table now decides. It should also press the photo and index tabs before any entry, expecting a message and an unchanged view from the first and the columns from the second. For the lookup, it should check that `GetEntryText` returns the hidden page with `photoOut` unchanged, and that a null name gives null with a length of 0.

@@ -29,8 +29,9 @@
 // Runs the reference book as one window with two faces: an index column beside a contents column,
 // or the page, photo or model of one entry. A click in the index loads a contents file, a click in
 // the contents hands the link to the shared reader, which fills the three entry panes, and the
-// tabs then only change which pane is visible. Loading a contents file also clears the reader, so
-// it must come before an entry is shown. The free functions at the end find or create the book and
+// tabs then only change which panes are visible. A view is a set of panes, and ShowPanes switches
+// from one set to another. Loading a contents file also clears the reader, so it must come before
+// an entry is shown. The free functions at the end find or create the book and
 // translate an entity into the category and name it is filed under.
 struct ReferenceRect {
     int32_t x, y, w, h;
@@ -75,18 +76,91 @@
     box->InvalidateThisWin();
 }
 
+// The panes a view is made of, as bits. A view names the whole set it shows; ShowPanes conceals
+// the others. The index and contents columns are one pane, because they always appear together.
+constexpr uint32_t kPaneColumns = 1;
+constexpr uint32_t kPanePage = 2;
+constexpr uint32_t kPanePhoto = 4;
+constexpr uint32_t kPaneModel = 8;
+constexpr uint32_t kPaneTitle = 16;
+
 struct ReferenceTab {
     int32_t id, x, y;
     const char* bitmap;
+    uint32_t panes; // the view the tab switches to
 };
 // The row order is also the order in which the buttons join the radio group. PressedTab turns the
 // group's selected index back into an id through this table, so the two orders must stay the same.
 constexpr ReferenceTab kReferenceTabs[4] = {
-    {ReferenceScreen::kPageTab, 30, 115, "x030y115.bmp"},
-    {ReferenceScreen::kPhotoTab, 30, 170, "x030y170.bmp"},
-    {ReferenceScreen::kModelTab, 30, 225, "x030y225.bmp"},
-    {ReferenceScreen::kIndexTab, 30, 335, "x030y335.bmp"},
+    {ReferenceScreen::kPageTab, 30, 115, "x030y115.bmp", kPanePage},
+    {ReferenceScreen::kPhotoTab, 30, 170, "x030y170.bmp", kPanePhoto | kPaneTitle},
+    {ReferenceScreen::kModelTab, 30, 225, "x030y225.bmp", kPaneModel | kPaneTitle},
+    {ReferenceScreen::kIndexTab, 30, 335, "x030y335.bmp", kPaneColumns},
 };
+
+// The table row of a tab id, or -1 for an id that is not a tab.
+int32_t TabRow(int32_t tabId)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        if (kReferenceTabs[i].id == tabId)
+            return i;
+    return -1;
+}
+
+void SetShown(BaseWindow* window, bool shown)
+{
+    if (shown)
+        window->Reveal();
+    else
+        window->Conceal();
+}
+
+// Reveals the panes of the set and conceals the rest. Nothing is loaded or cleared, and the
+// pressed tab and the repaint are left to the caller.
+void ShowPanes(ReferenceScreen& book, uint32_t panes)
+{
+    SetShown(book.indexColumn, (panes & kPaneColumns) != 0);
+    SetShown(book.contentsColumn, (panes & kPaneColumns) != 0);
+    SetShown(book.pageText, (panes & kPanePage) != 0);
+    SetShown(book.photo, (panes & kPanePhoto) != 0);
+    SetShown(book.viewer, (panes & kPaneModel) != 0);
+    SetShown(book.title, (panes & kPaneTitle) != 0);
+}
+
+// One name skips the category and the contents search: its link is filled in by hand and shown
+// like a clicked one. The flag of 1 makes ShowLink pass the name to the model viewer as well.
+// Any other name, or a null one, gives false and leaves the link as it was.
+bool MakerLink(const char* name, ReferenceLink* link)
+{
+    if (!name || !platform::EqualsNoCase(name, ReferenceScreen::kMakerName))
+        return false;
+    CopyLinkField(link->arguments[0], sizeof link->arguments[0], "dunmere.txt");
+    CopyLinkField(link->arguments[1], sizeof link->arguments[1], "dunmere.bmp");
+    CopyLinkField(link->arguments[2], sizeof link->arguments[2], name);
+    link->flag = 1;
+    return true;
+}
+
+// Finds the link of an entry and returns the contents file that lists it. The result is empty for
+// an unknown category, a null name or a missing entry. The search runs in the reader's private
+// box, so the page on display stays.
+std::string FindListedEntry(ReferencePageReader& reader, int16_t category, const char* name, ReferenceLink* found)
+{
+    const std::string file = ReferenceContentsFile(category, FrontEndDatabase());
+    if (file.empty() || !name || !reader.FindEntry(file.c_str(), name, found))
+        return std::string();
+    return file;
+}
+
+// Fills the three entry panes and the title from a link; which of them are visible is up to the
+// caller. The link is read again after ShowLink, so it must be a copy and not a box's own link.
+void FillEntry(ReferenceScreen& book, const ReferenceLink& link)
+{
+    book.reader.ShowLink(link);
+    // SetText ignores an empty text, so a link without one gets a blank title.
+    book.title->SetText(link.text[0] ? link.text : " ");
+    book.entryShown = true;
+}
 
 } // namespace
 
@@ -206,9 +280,9 @@
 
 void ReferenceScreen::PressTab(int32_t tabId)
 {
-    for (size_t i = 0; i < 4; ++i)
-        if (kReferenceTabs[i].id == tabId && tabButtons[i] && tabs)
-            tabs->Select(tabButtons[i]);
+    const int32_t row = TabRow(tabId);
+    if (row >= 0 && tabButtons[row] && tabs)
+        tabs->Select(tabButtons[row]);
 }
 
 int32_t ReferenceScreen::PressedTab() const
@@ -265,28 +339,16 @@
 // index tab in handleCommand only switches visibility and keeps both columns as they are.
 void ReferenceScreen::ShowIndexView()
 {
-    indexColumn->Reveal();
-    contentsColumn->Reveal();
-    pageText->Conceal();
-    photo->Conceal();
-    viewer->Conceal();
-    title->Conceal();
+    ShowPanes(*this, kPaneColumns);
     LoadIndex();
     LoadContents(nullptr);
     PressTab(kIndexTab);
 }
 
+// The page tab's view, with the title above the page when titleShown is set.
 void ReferenceScreen::ShowPageView(bool titleShown)
 {
-    indexColumn->Conceal();
-    contentsColumn->Conceal();
-    pageText->Reveal();
-    photo->Conceal();
-    viewer->Conceal();
-    if (titleShown)
-        title->Reveal();
-    else
-        title->Conceal();
+    ShowPanes(*this, titleShown ? kPanePage | kPaneTitle : kPanePage);
     PressTab(kPageTab);
     InvalidateTree();
 }
@@ -325,7 +387,7 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (!lines[i].runs.empty() && lines[i].runs.front().link == link)
                 contentsColumn->linkLine = static_cast<int32_t>(i);
-        reader.ShowLink(chosen);
+        FillEntry(*this, chosen);
         // The flag is set only while WMChar is moving the selection, which tells an arrow key from
         // a click. A click goes to the page view, while an arrow key keeps the current pane.
         if (arrowBrowsing) {
@@ -336,8 +398,6 @@
         } else {
             ShowPageView(false);
         }
-        title->SetText(chosen.text[0] ? chosen.text : " ");
-        entryShown = true;
         SetCursorNamed("arrow.bmp");
         InvalidateTree();
         return 1;
@@ -353,43 +413,18 @@
     case kPageTab:
     case kPhotoTab:
     case kModelTab:
-        // Until an entry has been shown the panes hold nothing to look at, so the view is left
-        // alone and a message is given. The command still counts as handled.
-        if (!entryShown) {
+    case kIndexTab:
+        // Until an entry has been shown the entry's panes hold nothing to look at, so the view is
+        // left alone and a message is given. The command still counts as handled. The index can
+        // always be shown.
+        if (command != kIndexTab && !entryShown) {
             reader.message(kNoEntryText, ReferencePageReader::kCaptionText, platform::MB_OK);
             return 1;
         }
-        indexColumn->Conceal();
-        contentsColumn->Conceal();
-        if (command == kPageTab) {
-            pageText->Reveal();
-            photo->Conceal();
-            viewer->Conceal();
-            title->Conceal();
-        } else {
-            pageText->Conceal();
-            if (command == kPhotoTab) {
-                photo->Reveal();
-                viewer->Conceal();
-            } else {
-                photo->Conceal();
-                viewer->Reveal();
-            }
-            title->Reveal();
-        }
+        // Only visibility changes here. The loaded columns and the current entry stay, so the
+        // tabs can return to that entry without reading it again. All four ids have a table row.
+        ShowPanes(*this, kReferenceTabs[TabRow(command)].panes);
         PressTab(command);
-        InvalidateTree();
-        return 1;
-    // Only visibility changes here. The loaded columns and the current entry stay, so the other
-    // tabs can return to that entry without reading it again.
-    case kIndexTab:
-        indexColumn->Reveal();
-        contentsColumn->Reveal();
-        pageText->Conceal();
-        photo->Conceal();
-        viewer->Conceal();
-        title->Conceal();
-        PressTab(kIndexTab);
         InvalidateTree();
         return 1;
     case kExit:
@@ -436,25 +471,17 @@
     // Set before anything else, on the paths that find no entry too, so that the load which
     // follows does not replace the view chosen here with a fresh index.
     openedByShowEntry = true;
-    // This one name skips the category and the contents search: a link is filled in by hand and
-    // shown like a clicked one. Its flag of 1 makes ShowLink pass the name to the model viewer as
-    // well.
-    if (name && platform::EqualsNoCase(name, kMakerName)) {
-        ReferenceLink hidden;
-        CopyLinkField(hidden.arguments[0], sizeof hidden.arguments[0], "dunmere.txt");
-        CopyLinkField(hidden.arguments[1], sizeof hidden.arguments[1], "dunmere.bmp");
-        CopyLinkField(hidden.arguments[2], sizeof hidden.arguments[2], name);
-        hidden.flag = 1;
-        reader.ShowLink(hidden);
+    ReferenceLink found;
+    if (MakerLink(name, &found)) {
+        // This link has no text, so the title is left as it is and FillEntry is not used.
+        reader.ShowLink(found);
         entryShown = true;
         ShowPageView(true);
         return;
     }
-    const std::string file = ReferenceContentsFile(category, FrontEndDatabase());
-    ReferenceLink found;
-    // The search runs in the reader's private box. An unknown category, a null name or a missing
-    // entry ends at the index rather than at an empty page.
-    if (file.empty() || !name || !reader.FindEntry(file.c_str(), name, &found)) {
+    const std::string file = FindListedEntry(reader, category, name, &found);
+    // Without an entry the book ends at the index rather than at an empty page.
+    if (file.empty()) {
         ShowIndexView();
         return;
     }
@@ -463,9 +490,7 @@
     // Has to come before ShowLink, since it clears the reader and would wipe the entry. The link
     // in found is a copy and survives the clearing.
     LoadContents(file.c_str());
-    reader.ShowLink(found);
-    title->SetText(found.text[0] ? found.text : " ");
-    entryShown = true;
+    FillEntry(*this, found);
     ShowPageView(true);
 }
 
@@ -477,18 +502,15 @@
 {
     if (length)
         *length = 0;
-    std::string member;
-    if (name && platform::EqualsNoCase(name, kMakerName)) {
-        member = "dunmere.txt";
-    } else {
-        const std::string file = ReferenceContentsFile(category, FrontEndDatabase());
-        ReferenceLink found;
-        if (file.empty() || !name || !reader.FindEntry(file.c_str(), name, &found))
+    ReferenceLink found;
+    if (!MakerLink(name, &found)) {
+        if (FindListedEntry(reader, category, name, &found).empty())
             return nullptr;
-        member.assign(found.arguments[0], strnlen(found.arguments[0], sizeof found.arguments[0]));
+        // Only a listed entry hands out its photo member.
         if (photoOut)
             CopyLinkField(photoOut, ReferencePageReader::kNameSize, found.arguments[1]);
     }
+    const std::string member(found.arguments[0], strnlen(found.arguments[0], sizeof found.arguments[0]));
     // The page box keeps what it shows: the member is read beside it.
     std::vector<uint8_t> bytes;
     // The source is called directly because ReadMember would replace the reader's text and show a
